The card grid ignores Shift on its navigation keys. Pressing Home, End, Up or Down with Shift held reduces the selection to the one card reached, so a run of neighbouring cards cannot be selected from the keyboard.

With Shift held, these four keys should select the run of cards from where it began to the card reached. Going back towards the start should shrink the run, and going past the start should grow it on the other side. Focus, scrolling and the focus event should follow the card reached. Without Shift, the keys behave as they do today.

In KeyDown, the cases for Home, End, Up and Down each look up a card and pass it straight to focusCard. None of them reads Shift.Shift, although the whole TcgShiftState is available there. focusCard calls SelectAll(false) and then selects its one card, so any selection built up before the key press is lost.

Take five cards at list positions 0 to 4, with card 1 focused and selected alone. Under the present lines, Down with Shift held passes card 2 to focusCard, and card 2 ends up as the only selected card. A second press leaves only card 3. What I want is cards 1 and 2 after the first press, cards 1 to 3 after the second, and cards 1 and 2 again after Up with Shift.

Growing and shrinking both need a fixed end of the range, the anchor. The obvious solution is a field that remembers it, but the class is declared in its header, and this behaviour does not justify touching that. A stored index would also have to be reset whenever a press, Ctrl+A or a deletion changes the cards or their selection. The anchor can be derived from the grid instead: while a range is being extended, the focus sits at one end of a run of selected cards, and the other end of that run is the anchor.

SelectedRunEnd walks from the focused card in one direction and returns the last selected card before the first visible unselected one. KeyRangeAnchor calls it in both directions. If the run extends only one way from the focus, its far end is the anchor. If it extends both ways, as it can when everything is selected and the focus is in the middle, there is no single far end, so the focused card itself becomes the anchor. The same applies when the focused card is not selected at all, or when it is the only card in its run.

In the example, the first Shift+Down finds no selected neighbour, so the anchor is 1 and positions 1 to 2 are selected. On the second press the focus is 2, the walk upwards reaches 1, and the range becomes 1 to 3. Shift+Up then targets 2 with anchor 1, so card 3 drops out. If I keep pressing Shift+Up until the focus is back on 1 and press it once more, the target is 0 and the range is 0 to 1. On the next move the walk downwards from 0 finds 1 again, so the anchor survives the crossing.

The walk passes over hidden cards. SelectRange is described in terms of list positions, so it probably selects hidden cards inside the range too, but the anchor should not depend on that. If a hidden card were left unselected, a walk that stopped at it would move the anchor to the near side of the gap, and the next key press would cut off part of the range.

I considered calling focusCard first and widening the selection afterwards, which would save a few lines. However, focusCard reaches its OnFocusedCellChanged check before returning, so a handler could run while only one card is selected and SelectedCount reflects just that card. The Shift path therefore selects the range, sets FocusedCell, calls RecountSelection and ScrollIntoView, and only then raises the event. I also pass the range ends to SelectRange with the smaller one first, because its declaration speaks of FromIndex..ToIndex and probably does not swap reversed ends.

Some edges need care. When the lookup returns null, for example probably for Down on the last card, the move goes to focusCard, which returns without changing anything, so Shift at the end of the list keeps the range. With no focused card, Up still starts from the last card and Down from the first, and the range consists of that one card. Shift+Home and Shift+End go through the same code, so from card 1 Shift+End selects 1 to 4, and Shift+Home after that selects 0 to 1. PageUp and PageDown only scroll and do not move the focus, so I leave them alone.

Deriving the anchor has one cost. If two neighbouring cards were selected separately, they look like a single run, and the range is taken from the far end of both. I accept that, since what is highlighted on the screen is also what the user sees being extended.

Tests should pin down growing, shrinking and crossing the anchor with the values above, along with Shift+End followed by Shift+Home. They should also check that Shift+Down on the last card keeps the range, that a handler on OnFocusedCellChanged sees the final SelectedCount, and that the same keys without Shift still leave one card selected. A case with a hidden card inside the range would cover the walk, provided NextCell and PrevCell treat hidden cards as I expect, which still has to be checked.

@@ -7,13 +7,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The position of the last selected card reached from From in steps of Step (1 or -1) before an
+// unselected one; From when there is none. Hidden cards are passed over, so they do not split a
+// run.
+int SelectedRunEnd(const TcgGridModel& Grid, int From, int Step)
+{
+    const int count = static_cast<int>(Grid.Cells.size());
+    int end = From;
+    for (int i = From + Step; i >= 0 && i < count; i += Step) {
+        const TcgCellObject& card = *Grid.Cells[static_cast<std::size_t>(i)];
+        if (!card.Visible)
+            continue;
+        if (!card.Selected)
+            break;
+        end = i;
+    }
+    return end;
+}
+
+// The fixed end of a range extended by keys: the far end of the selected run that the focused card
+// ends. A focused card that is unselected or inside a run starts a new range. REQUIRES: a focused
+// card.
+int KeyRangeAnchor(const TcgGridModel& Grid)
+{
+    const int focus = Grid.IndexOfCell(Grid.FocusedCell);
+    const int above = SelectedRunEnd(Grid, focus, -1);
+    const int below = SelectedRunEnd(Grid, focus, 1);
+    if (!Grid.FocusedCell->Selected || (above != focus && below != focus))
+        return focus;
+    return above != focus ? above : below;
+}
+
+}  // namespace
 
 // Turns presses, moves, releases and keys into changes of the grid and requests to the host. A
 // press sets what later moves read: the edge flags, the armed drag and the last point in content
 // coordinates. A move applies the difference from that point, and the release or DragEnded clears
 // the flags. After a double click, moves and the next release do nothing beyond panning. Panning
 // runs beside this on a clock timer. The grid, host and clock are held by reference and must
-// outlive this object.
+// outlive this object. Home, End, Up and Down move the focus and select the card reached; with
+// Shift they select the range up to it.
 TcgGridInput::TcgGridInput(TcgGridModel& Grid, TcgGridInputHost& Host, TCanvasClock& Clock)
     : grid_(Grid), host_(Host), clock_(Clock)
 {
@@ -385,6 +421,7 @@
     // unchecked.
     if (!Card)
         return;
+    // The selection becomes this one card. Key moves with Shift keep a range and do not get here.
     grid_.SelectAll(false);
     grid_.FocusedCell = Card;
     Card->Selected = true;
@@ -423,6 +460,21 @@
         focusCard(grid_.FocusedCell);
         return true;
     }
+    const auto moveTo = [&](TcgCellObject* Card) {
+        if (!Shift.Shift || !Card) {
+            focusCard(Card);
+            return;
+        }
+        const int target = grid_.IndexOfCell(Card);
+        const int anchor = grid_.FocusedCell ? KeyRangeAnchor(grid_) : target;
+        grid_.SelectRange(std::min(anchor, target), std::max(anchor, target));
+        grid_.FocusedCell = Card;
+        grid_.RecountSelection();
+        grid_.ScrollIntoView(Card);
+        // Last, so the handler sees the whole range selected and counted.
+        if (grid_.OnFocusedCellChanged)
+            grid_.OnFocusedCellChanged(grid_);
+    };
     switch (Key) {
     case TcgKey::PageUp:
     case TcgKey::PageDown: {
@@ -435,17 +487,17 @@
         return true;
     }
     case TcgKey::Home:
-        focusCard(grid_.FirstCell());
+        moveTo(grid_.FirstCell());
         return true;
     case TcgKey::End:
-        focusCard(grid_.LastCell());
+        moveTo(grid_.LastCell());
         return true;
     case TcgKey::Up:
         // With no focused card, Up starts from the last card and Down from the first.
-        focusCard(grid_.FocusedCell ? grid_.PrevCell(grid_.FocusedCell) : grid_.LastCell());
+        moveTo(grid_.FocusedCell ? grid_.PrevCell(grid_.FocusedCell) : grid_.LastCell());
         return true;
     case TcgKey::Down:
-        focusCard(grid_.FocusedCell ? grid_.NextCell(grid_.FocusedCell) : grid_.FirstCell());
+        moveTo(grid_.FocusedCell ? grid_.NextCell(grid_.FocusedCell) : grid_.FirstCell());
         return true;
     default:
         return false;
